When a handle has something to tell the operator while an earlier message box is still open, the new text goes straight to another box, even if it says the same as the open one. Several boxes can pile up, and the operator may have to confirm one notice many times.

Messages should appear one at a time, in the order they were raised. A text that is already open or waiting should not be repeated. A message raised on another thread should join the same sequence. Messages still waiting behind an open box when the handles are shut down may be dropped.

ShowMessage does a single thing today: it passes its text to CMessageSeam::Show. It does not look at whether an earlier text is still on screen, and it does not compare the new text with that one. Its comment says that it does not involve m_window, so the window has no chance to put the messages in order either.

That matters if CMessageSeam::Show blocks until the operator confirms. I take that to be so, because the program's other plain notice is a modal message with OK only, but it still has to be checked in the seam itself. A modal box runs an event loop of its own, so replies and timers are still delivered while it is open. Any of them can make a handle call ShowMessage again, and the second box then opens on top of the first.

Here is an example with three calls. A handle raises "Disk full", and while that box is open two more calls arrive, first "No right" and then "Disk full" again. Under the present line each call reaches CMessageSeam::Show at once, so three boxes are open together. The newest is on top, and the operator confirms "Disk full" twice.

With the new behaviour the first "Disk full" opens its box. "No right" arrives while that box is open and is put in a waiting list. The second "Disk full" equals the text on screen and is not added. When the operator confirms the first box, "No right" opens, and after that the list is empty. CMessageSeam::Show runs twice instead of three times, and the boxes come in the order in which their texts were first raised.

I put this into a small class, CMessageTurns, in an unnamed namespace of this file. It holds a flag for an open box, the text of that box and a QStringList of waiting texts. The first caller runs a loop that takes one text after another until the list is empty. A call that arrives during the loop only appends its text, or drops it as a repeat, and returns.

The obvious alternative is to make these members of CMainWindowHandles. That would need a change in the class declaration, and it would also be fragile. The loop continues after CMessageSeam::Show returns, and the host might be deleted while a box is still open if the program is closing. State at file level stays valid in that case, whereas members would be read after their object is gone. The file's opening comment says that the object keeps no state beyond the window pointer and the player. That stays true, and I add a sentence on where the message state is kept.

Another option is to drop a text when it matches the last one shown, perhaps within some interval. I do not want that, because an operator who tries the same refused action again later must be told again. So the comparison covers only the text on screen and the texts still waiting. Once a box is confirmed and its text is no longer waiting, the same text opens a new box as it does today.

The flag and the list are not protected by a lock, so they must belong to one thread. A message box belongs on the GUI thread in any case, so that is the thread I choose. ShowMessage compares the current thread with that of the QCoreApplication instance. On any other thread it posts the call with QMetaObject::invokeMethod and a queued connection. The lambda captures the text by value, because the caller's string may be gone before the call is delivered.

The application object serves as the context for the posted call, not m_window. This keeps the statement that ShowMessage does not involve m_window correct, and the posted call touches only file-level state, so it needs neither the host nor the window. If there is no application object, the text is shown directly on the calling thread, as it is now.

Callers will notice a difference in when ShowMessage returns. A call made while a box is open now comes back at once, before its text has been seen, and so does a call from another thread. The call that opened the first box returns only after the texts behind it have been confirmed as well. ShowMessage returns no value and is meant for things that need no answer, so a caller should not depend on the moment of confirmation. With nested boxes the outer call probably had to wait for the inner ones already.

The destructor needs one more step. When the host goes away, texts that still wait behind an open box should not appear one by one over a program that is closing. It therefore empties the waiting list as its last action, after the handles are destroyed and the player is dealt with, so a text that a handle adds to the list while it ends is dropped too. The open box itself is left alone. When it is confirmed, the loop finds an empty list and finishes.

A call posted from another thread and not yet delivered is not in that list, so the destructor does not remove it. The host is deleted after the message thread has stopped, so such a call should be rare, and I accept it. If the seam turns out to return without waiting, the loop ends right after each text, the flag is clear again, and each call made on the GUI thread reaches the seam immediately, as today.

The comment above the forwards also has to change. It says that the forwards from there on add no check, lock or thread change, and ShowMessage will now do two of these: it checks for repeats and it may change the thread. I name it as the exception. The second half of that comment, that m_window must be valid for as long as a handle can call, stays as it is.

A test should install a recorder in the message seam that calls ShowMessage again from inside its callback. With the three texts above it should record "Disk full" and then "No right", and the second text must come only after the first callback has returned. A later "Disk full" must be recorded again. A second test should call from a worker thread and find the text recorded on the GUI thread once events are processed. A third should delete the host inside the callback while a text waits, and check that the waiting text is not shown.

@@ -3,6 +3,8 @@
  * with this object as their host, and their calls are passed on to FatherTabWidget, raised as Qt
  * signals or shown as messages. The object keeps no state beyond the window pointer and the player
  * it owns, so the order in which handles and player are destroyed is the main thing to preserve.
+ * Messages to the operator take turns. Which text is open and which ones wait is kept in this file
+ * and not in the object, because a message box can still be open when the object is deleted.
  */
 #include "mainwindow/mainwindowhandles.h"
 
@@ -14,6 +16,61 @@
 #include "handles/playbackhandle.h"
 #include "widgets/messageseam.h"
 #include "widgets/organizationsignals.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <QThread>
+
+namespace
+{
+// Shows the operator's messages one at a time, in the order they were raised. While a box is open
+// the program goes on working, so further texts can arrive from inside CMessageSeam::Show; they
+// wait here instead of opening a second box on top of the first. GUI thread only, so no lock.
+class CMessageTurns
+{
+public:
+    // Returns at once when a box is open; otherwise when this text and those that came behind it
+    // have been shown.
+    void Show(const QString& text)
+    {
+        if (m_open)
+        {
+            // The operator reads the same words anyway, in the open box or in one to come.
+            if (text != m_shown && !m_waiting.contains(text))
+                m_waiting.append(text);
+            return;
+        }
+        m_open = true;
+        m_waiting.append(text);
+        while (!m_waiting.isEmpty())
+        {
+            // m_shown stays unchanged until the box is closed: calls made meanwhile only compare
+            // with it.
+            m_shown = m_waiting.takeFirst();
+            CMessageSeam::Show(m_shown);
+        }
+        // A text is a repeat only while it is open or waiting; raised later it is shown again.
+        m_shown.clear();
+        m_open = false;
+    }
+
+    // Forgets the texts behind the open box. The box itself stays until the operator closes it,
+    // and Show then ends because nothing waits any more.
+    void DropWaiting() { m_waiting.clear(); }
+
+private:
+    bool m_open = false;
+    QString m_shown; // the text of the open box
+    QStringList m_waiting;
+};
+
+// One sequence for the whole program, built when it is first needed.
+CMessageTurns& MessageTurns()
+{
+    static CMessageTurns turns;
+    return turns;
+}
+} // namespace
 
 CMainWindowHandles::CMainWindowHandles(FatherTabWidget* window)
     : m_window(window), m_player(std::make_unique<CMediaPlaybackPlayer>())
@@ -47,6 +104,9 @@
     // answers: the player stays until the process ends.
     if (CPlaybackHandle::PlayerLeftInUse())
         static_cast<void>(m_player.release());
+    // Last, so that a text a handle left waiting while it ended is dropped too: nobody should have
+    // to confirm a row of old messages while the program closes.
+    MessageTurns().DropWaiting();
 }
 
 int CMainWindowHandles::PostInnerMessage(Inner_Msg_t* msg)
@@ -59,7 +119,8 @@
 }
 
 // The forwards from here on add no check, lock or thread change, so m_window must be valid for as
-// long as a handle can call.
+// long as a handle can call. ShowMessage is the exception: it leaves out repeated texts and moves
+// to the GUI thread, and it does not use m_window.
 void CMainWindowHandles::ResetWnd(int address, int kind)
 {
     m_window->ResetWnd(address, kind);
@@ -154,8 +215,16 @@
 }
 void CMainWindowHandles::ShowMessage(const QString& text)
 {
-    // Does not involve m_window, unlike ShowTip.
-    CMessageSeam::Show(text);
+    // Does not involve m_window, unlike ShowTip. The turns belong to the GUI thread, so a text
+    // raised on another thread is posted there, and that caller does not wait for the box.
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+    {
+        // The text is captured by value: the caller's string may be gone when the call arrives.
+        QMetaObject::invokeMethod(app, [text] { MessageTurns().Show(text); }, Qt::QueuedConnection);
+        return;
+    }
+    MessageTurns().Show(text);
 }
 void CMainWindowHandles::BuildLiveWnd(int address)
 {
